In the table view, a location that no move leads to has nothing beside its chip, so the row looks unfinished or as if something failed to load. A row without entries should say in words what that means: the initial location is only occupied at the start, and any other such location is never entered. The words must fit within the panel's width, even when every row lacks entries.

`drawRow` builds the location chip and then loops over `row.entries` to draw what stands beside it. When that list is empty the loop does nothing, so the row is a lone chip followed by blank space. An empty list does carry meaning, because the entries of a row are the ways its location is entered or kept. For location 0, the initial one, it means that the process is there from the start and never returns. For any other location it means that no move of the process leads there. A process drawn as a table because it is a counter could well have such a first row, so I expect this to be an ordinary case.

I put the choice of words in a helper, `noteOf`, because the constructor has to measure the same text that `drawRow` writes. It returns "only at the start" for location 0 and "never entered" otherwise. I could instead make up an `Entry` with these words as its source, but an entry also brings a boxed caption, a hint and classes for transitions, and there is no transition here to name. Plain text in a lighter grey, "#777", says that this is a remark and not a move.

The width needs some care. Counting the note as a source would be the shortest way, but it would raise `sourceWidth_` in tables whose sources are short and probably push every caption to the right. The note has no caption after it, so it can run across both the source and caption columns. After the existing loop has found the widest source and caption, a second pass raises `captionWidth_` only where a note is wider than `sourceWidth_`, `cellGap` and `captionWidth_` together. It has to be a second pass because the subtraction needs the final `sourceWidth_`. It also comes before `setColumns`, so that all widths are settled by then, as they are today, though `setColumns` itself reads only heights.

Suppose `setWidth` gives 102 for "only at the start", and `cellGap` is 12. With a `sourceWidth_` of 84 and a `captionWidth_` of 130, the note asks for 102 - 84 - 12 = 6, so the caption width stays 130 and only the text is new. If no row has entries, both widths are 0 today. The note then asks for 102 - 0 - 12 = 90, and the columns beside the chip grow just enough to hold it. Without that step the text would run past the measured width.

The note uses the baseline `middle + 3.5`, the same as the chip's label, so the two read as one line. A location whose only entry says that the process stays has a non-empty list, so it keeps that entry and gets no note. A test should pin down the words for an empty row of location 0 and for an empty row of another location, and check that a row with entries carries neither text. It should also check that a table made only of empty rows is wide enough for its longest note, and that a table with wide entries keeps its width.

@@ -1,8 +1,10 @@
 /*
  * Draws an automaton's table as an SVG panel. Each row is a coloured location chip with its
- * entries stacked beside it, and each entry is a source and a boxed caption. The constructor
- * measures the widest label, source and caption over all rows, so every column shares the same
- * three widths. setColumns then picks a column height and counts the columns, and body breaks the
+ * entries stacked beside it, and each entry is a source and a boxed caption. A row without entries
+ * has a note in their place. The constructor measures the widest label, source, caption and note
+ * over all rows, so every column shares the same three widths.
+ *
+ * setColumns then picks a column height and counts the columns, and body breaks the
  * rows by the same rule. The two loops must stay alike, or rows fall outside bodyWidth and
  * bodyHeight.
  */
@@ -46,6 +48,12 @@
   return std::max(height, lineHeight) + rowGap;
 }
 
+// What stands beside a location without entries. No move leads there, so its process is there from
+// the start, where it is the initial one, or not at all.
+std::string noteOf(const DrawnLocation& location) {
+  return location.location == 0 ? "only at the start" : "never entered";
+}
+
 std::string sourceOf(const Entry& entry) {
   return cut(entry.from, 32) + (entry.arrow.puts ? ", put" : entry.arrow.reads ? ", read" : "");
 }
@@ -60,6 +68,14 @@
     for (const Entry& entry : row.entries) {
       sourceWidth_ = std::max(sourceWidth_, setWidth(sourceOf(entry), font));
       captionWidth_ = std::max(captionWidth_, setWidth(captionOf(entry), font) + 10);
+    }
+  }
+  // A note runs across the columns of sources and captions. Only where it is wider than both and
+  // the gap between them does it need more room, so the widest source has to be known first.
+  for (const TableRow& row : automaton.table) {
+    if (row.entries.empty()) {
+      const double noteWidth = setWidth(noteOf(row.location), font);
+      captionWidth_ = std::max(captionWidth_, noteWidth - sourceWidth_ - cellGap);
     }
   }
   setColumns();
@@ -127,8 +143,11 @@
   const double middle = top + (heightOf(row) - rowGap) / 2;
   chip += setText(left + 8, middle + 3.5, labelOf(location), font, location.colour.ink);
   std::string svg = locationGroup(location, chip);
+  const double beside = left + locationWidth_ + cellGap;
+  // On the line of the chip's text.
+  if (row.entries.empty()) svg += setText(beside, middle + 3.5, noteOf(location), font, "#777");
   for (const Entry& entry : row.entries) {
-    svg += drawEntry(entry, left + locationWidth_ + cellGap, top);
+    svg += drawEntry(entry, beside, top);
     top += heightOf(entry);
   }
   return svg;
